The 3DS importer's chunk ids sit in one flat list that does not say which chunk holds which or what a body contains. Other facts of the format appear only as bare numbers: two of the three accepted top-level ids have no name anywhere, the point, face and texture coordinate lists repeat their record sizes, and blended faces get factors 4 and 5 unexplained. A maintainer has to know the format by heart to check this code. Make these values readable by name, with the chunk layout described where the ids are defined. Import results must stay exactly the same.

The constants at the head of this importer give most chunk ids a name, but they form one run with no structure. kKeyframer belongs directly under a top-level chunk, yet it stands between kMasterScale and kMaterial, which are children of the editor chunk. Someone following the walk has to rebuild the nesting from the switch statements, because the definitions say nothing about it.

Several values never reach that list at all. ReadMainChunk compares the id with 0x4D4D, 0xC23D and 0x3DAA as literals. The comment above the test says that only these three top-level ids get their children read, but not what they are. The first already has a name, CHUNK3DS_MAIN, in the header of the reader base. In the 3DS format, 0xC23D opens a project file and 0x3DAA a material library, so both can carry plain names.

The mesh lists have the same weakness in a slightly riskier form. The point case passes 12 to readList and then multiplies the index by 12 again to find a record. The face case does this with 8, and the texture coordinate case passes 8 and steps by 4. In each case, the size that is checked against the chunk and the stride used for decoding are separate literals that must agree. The number 8 also means two different things: a face record holds 16-bit values, while a texture coordinate record is a pair of floats.

The last bare numbers are the blend factors. A face whose material asks for blending gets m_SrcBlend 4 and m_DestBlend 5. The face record defines these fields as blend factor indices from 0 to 9, with -1 for no blending, so 4 and 5 are positions in a table and not device constants. I want the definition to say that, because a reader could easily take them for raw Direct3D blend values.

I therefore group the ids by the chunk that holds them: the top level, a top-level chunk's children, the editor chunk, an object block and a triangle mesh. Each id also gets a short remark about its body. A name is the right form for the values themselves, and a remark suits the layout, which no identifier can express. The group for the top level has only two new constants and refers to CHUNK3DS_MAIN for the third, since a second name for 0x4D4D would only create a duplicate.

For the record sizes I start from kFloatSize and derive kPointSize as three floats and kTexCoordSize as two. The derivation explains why the numbers are 12 and 8. kFaceSize stays a literal 8 with a remark, because its record is three 16-bit point indices plus two bytes that are not kept. Taking sizeof from FaceRecord would be wrong, since that struct keeps only the three indices and would give 6 where the file has 8.

I considered an enum for the ids, but the existing style is constexpr WORD, and the id being tested is a WORD as well. I also considered a small reader type per list record. That would move decoding code around for no gain in correctness, and it would make a change that should be easy to verify by eye much harder to check. Names inside the anonymous namespace are enough, and nothing outside this source file can come to depend on them.

A point list with a count of 3 shows that the arithmetic holds. Today readList is asked for 3 records of 12 bytes, so it reads 36 bytes, and the last point starts at byte 24 with its floats at 24, 28 and 32. With kPointSize equal to 3 * 4, the same 36 bytes are read. The offsets p, p + kFloatSize and p + 2 * kFloatSize again give 24, 28 and 32. A face list with a count of 2 still reads 16 bytes and finds its second record at byte 8.

The top-level test also keeps its outcome. An id of 0x3DAA satisfies the present condition through its third comparison, and it satisfies the new one through kMaterialLibraryMain. An id such as 0x1234 matches none of the three values in either form, so its children are still not read. The order of the comparisons has no effect on the result.

One detail to check is the type of the index arithmetic. At present i * 12 is computed as int, because the WORD index is promoted. With a DWORD constant the product is unsigned. The count is 16 bits wide, so the largest index is 65534 and the largest point offset is 786408, far below any limit of either type. The texture coordinate loop already indexes with size_t, so its product keeps that type. The blend constants are signed char, the same type as the two fields they are assigned to.

Some comments have to move with the values. The remark that point i starts at byte i * 12, with its example for two points, only explains a literal, so it goes once the expression reads i * kPointSize. The texture coordinate comment loses its mention of 8 bytes but still says that count records give twice as many floats. The sentence about other ids being skipped by the walk stays at the head of the ids.

No caller notices anything, because signatures, error codes and stored values are untouched. Existing import tests should therefore pass as they are, and I see no need for one that merely repeats a constant. If coverage of this area is thin, the useful cases are a mesh with at least two points, two faces and two texture coordinates, which would expose a wrong stride, a blended face checked for factors 4 and 5, and a file for each of the three top-level ids.

@@ -18,22 +18,46 @@
 namespace
 {
 
-// Chunk ids this driver dispatches on; children with other ids are skipped by the walk.
-constexpr WORD kVersion = 0x0002;
-constexpr WORD kEditor = 0x3D3D;
-constexpr WORD kMeshVersion = 0x3D3E;
-constexpr WORD kMasterScale = 0x0100;
-constexpr WORD kKeyframer = 0xB000;
-constexpr WORD kMaterial = 0xAFFF;
-constexpr WORD kObject = 0x4000;
-constexpr WORD kTriMesh = 0x4100;
-constexpr WORD kPoints = 0x4110;
-constexpr WORD kHidden = 0x4010;
-constexpr WORD kFaces = 0x4120;
-constexpr WORD kTexCoords = 0x4140;
-constexpr WORD kMeshMatrix = 0x4160;
+// Chunk ids this driver dispatches on, grouped by the chunk that holds them; children with other
+// ids are skipped by the walk.
+
+// Top level: the chunks whose children are read, beside CHUNK3DS_MAIN.
+constexpr WORD kProjectMain = 0xC23D;         // a project file
+constexpr WORD kMaterialLibraryMain = 0x3DAA; // a material library
+
+// In a top-level chunk.
+constexpr WORD kVersion = 0x0002;   // a 32-bit value, read and dropped
+constexpr WORD kEditor = 0x3D3D;    // objects and materials
+constexpr WORD kKeyframer = 0xB000; // the keyframer nodes
+
+// In the editor chunk.
+constexpr WORD kMeshVersion = 0x3D3E; // a 32-bit value, read and dropped
+constexpr WORD kMasterScale = 0x0100; // one float
+constexpr WORD kObject = 0x4000;      // a zero-terminated name, then the object's chunks
+constexpr WORD kMaterial = 0xAFFF;    // one material
+
+// In an object block.
+constexpr WORD kTriMesh = 0x4100; // one triangle mesh, all of it in child chunks
+
+// In a triangle mesh. A list is a 16-bit count, then that many records.
+constexpr WORD kPoints = 0x4110;     // a list of kPointSize records
+constexpr WORD kHidden = 0x4010;     // no data is read: its presence hides the mesh
+constexpr WORD kFaces = 0x4120;      // a list of kFaceSize records, then the face groups
+constexpr WORD kTexCoords = 0x4140;  // a list of kTexCoordSize records
+constexpr WORD kMeshMatrix = 0x4160; // twelve floats: three axes and the origin
+
+// Sizes in bytes of a float and of one record of each list in a triangle mesh.
+constexpr DWORD kFloatSize = 4;
+constexpr DWORD kPointSize = 3 * kFloatSize;    // x, y, z
+constexpr DWORD kFaceSize = 8;                  // three 16-bit point indices, two bytes not kept
+constexpr DWORD kTexCoordSize = 2 * kFloatSize; // u, v
+
 // Object name buffers hold this many characters plus the terminating zero.
 constexpr DWORD kObjectNameLength = 254;
+
+// Blend factor indices (0 to 9, not device values) given to the faces of a blended material.
+constexpr signed char kBlendSource = 4;
+constexpr signed char kBlendDestination = 5;
 
 int64_t ChunkEnd(const CHUNK3DS *chunk)
 {
@@ -225,7 +249,7 @@
         // Only these three top-level ids get their children read; every other top-level chunk is
         // skipped whole.
         const WORD id = m_TopChunk->ChunkId;
-        if (id == 0x4D4D || id == 0xC23D || id == 0x3DAA) {
+        if (id == CHUNK3DS_MAIN || id == kProjectMain || id == kMaterialLibraryMain) {
             // The walk cuts a chunk at the end of the stream; a main chunk that claims more
             // than the stream holds is a cut-off file and fails as a short read.
             BYTE header[CHUNK3DS_HEADER_SIZE];
@@ -355,13 +379,11 @@
             case kPoints: {
                 // A later point chunk replaces the earlier one.
                 WORD count = 0;
-                const std::vector<BYTE> raw = readList(count, 12);
+                const std::vector<BYTE> raw = readList(count, kPointSize);
                 points.resize(count);
                 for (WORD i = 0; i < count; ++i) {
-                    // Point i starts at byte i * 12; with two points, the second starts at byte
-                    // 12.
-                    const BYTE *p = raw.data() + i * 12;
-                    points[i] = Exchange(FloatAt(p), FloatAt(p + 4), FloatAt(p + 8));
+                    const BYTE *p = raw.data() + i * kPointSize;
+                    points[i] = Exchange(FloatAt(p), FloatAt(p + kFloatSize), FloatAt(p + 2 * kFloatSize));
                 }
                 break;
             }
@@ -371,10 +393,10 @@
             case kFaces: {
                 // A later face chunk replaces the earlier faces and their groups.
                 WORD count = 0;
-                const std::vector<BYTE> raw = readList(count, 8);
+                const std::vector<BYTE> raw = readList(count, kFaceSize);
                 faces.resize(count);
                 for (WORD i = 0; i < count; ++i) {
-                    const BYTE *f = raw.data() + i * 8;
+                    const BYTE *f = raw.data() + i * kFaceSize;
                     faces[i] = {ZnGetU16LE(f), ZnGetU16LE(f + 2), ZnGetU16LE(f + 4)};
                 }
                 faceMaterials.assign(count, ZN3DSFACEMATERIAL());
@@ -386,12 +408,12 @@
             }
             case kTexCoords: {
                 WORD count = 0;
-                const std::vector<BYTE> raw = readList(count, 8);
-                // Each 8-byte record is a (u, v) pair, so count records give 2 * count floats,
-                // read in order.
+                const std::vector<BYTE> raw = readList(count, kTexCoordSize);
+                // Each record is a (u, v) pair, so count records give 2 * count floats, read in
+                // order.
                 coords.resize(static_cast<size_t>(count) * 2);
                 for (size_t i = 0; i < coords.size(); ++i)
-                    coords[i] = FloatAt(raw.data() + i * 4);
+                    coords[i] = FloatAt(raw.data() + i * kFloatSize);
                 break;
             }
             case kMeshMatrix: {
@@ -467,8 +489,8 @@
         if (applied.TwoSided)
             face->m_Style |= ZNFACESTYLE_TWOSIDED;
         if (applied.Blend) {
-            face->m_SrcBlend = 4;
-            face->m_DestBlend = 5;
+            face->m_SrcBlend = kBlendSource;
+            face->m_DestBlend = kBlendDestination;
         }
     }
 
